`model::report_lines` builds the whole report in one long function: the title, the totals as tiles or as a plain list, the entries for repositories and branches, and the closing advice. The blank line and heading of an entry are spelled out again for every outcome, so a new outcome or a wording fix means finding the right spot among nested loops and conditions. Please restructure the report so that each section can be read and changed by itself and the entry layout is defined once. What the user sees must stay exactly as it is, including text, styles, order and blank lines.

`report_lines` does four jobs in a row on one local vector `b`. It writes the title, then the totals, then an entry for each repository or branch that needs one, and finally the advice at the end. The jobs share almost nothing except `b` and a few model fields, yet each can only be read in the context of the whole function. That is the reason to restructure it, because no output is wrong today.

The clearest repetition is in the entries. An interrupted repository, a failed repository, and an infected, pushed, push-failed, manual or error branch all begin with `b.push_back(Line{})` followed by a line that starts with `T("  ")` and a coloured mark. That makes seven copies of one layout. A change to the indentation, or to the blank line between entries, has to be made in every copy, and a missed one would show up as uneven spacing.

The nesting adds to this. The branch cases sit inside a loop over `r.Branches`, which sits inside a loop over `results`, and the `fixed_lines` lambda is created anew for each branch so that it can capture both `b` and `br`. The two repository-level cases leave early with `continue`, so a reader has to remember that the branches and the history are skipped for them.

I split the function along the sections it already has. `total_tiles` and `total_list` give the two forms of the totals, `branch_lines` and `result_lines` give the entries, and `ending_lines` gives the advice. Each one returns its own lines, and `report_lines` joins them with `append`. The order of the sections can then be read directly in a short function body.

These are free functions in an unnamed namespace, not new members of `model`. New members would have to be declared in the class, which touches a header for something only the rendering needs. Free functions also state what they depend on: `total_list` takes a summary and `apply`, and `branch_lines` takes a repository name and a branch. Passing the whole model would be shorter at the call sites, but it would hide those dependencies again.

For the totals I follow the convention that `tiles` already has, where an empty optional means that the boxes do not fit. `total_tiles` still builds `repo_row` and `branch_row` before it uses either, and it returns `std::nullopt` when one of them is missing. The caller then takes `total_list` instead. Both groups therefore still appear in the same form, which is what the comment above the two rows promises. The comment on `tiles` names `report_lines` as the function that reacts to the empty result, and since that step moves into a helper, I word it in terms of the report.

The plain list keeps its padding of 27 columns. Today the lambda `label` returns only the padded label, and each call adds the value and pushes the line itself. The new lambda `add` takes both the label and the value, so each row becomes one short call. With `sum.Errors` at 2 and `sum.Failed` at 1, the present code writes a single `Failed:` row with 3 in the bad style, and the new code writes the same row. With both at 0, neither version writes it.

The entry layout goes into `block`, which gives the blank line, the indented heading and, if asked, the files that were fixed. The files are a parameter because the infected, pushed and push-failed cases list them directly under the heading. The text and the files both default to empty, since an interrupted or failed repository has only a coloured heading and nothing after it.

The manual case is the one that does not fit that pattern completely. When `br.Commit` is set, it puts a line about the pushed commit between the heading and the files. It therefore calls `block` without files, adds the commit line, and then calls `add_files` itself. If I passed the files to `block` here, they would come out above the commit line, which would be a visible change of order.

As an example, take an infected branch `main` of the repository `o/r` whose `Fixed` holds one entry, `a.js: deleted`. The present code adds an empty line, then `  ! o/r @ main  INFECTED, 1 file would be fixed`, then `      - a.js: deleted`. In the new code `branch_lines` reaches the `kInfected` case, and `block` produces those three lines with the same spans: the plain indent, the bad-styled mark and name, and the plain text.

For a manual branch of the same name with that one file and the commit `abc1234`, both versions give an empty line, the review heading, `      fixed 1 file, pushed abc1234:`, the file line, and then the findings whose severity is above 1. Without a commit the middle line is absent in both, while the file lines still follow. The test for an empty finding pointer stays in front of the severity test.

Some cases produce nothing, and they have to stay that way. A clean branch, or a pushed one marked `Resumed`, matches no condition in `branch_lines` and reaches the final `return {}`, so appending it adds no line, not even a blank one. For the history, the present code pushes one blank line when `r.History` is not empty, even if every pointer in it is null. I keep that condition as it is, because a different number of lines would also shift the scrolling.

`ending_lines` takes the number of branches and the number of repositories still to do as arguments, next to the summary and `apply`. The conditions that choose between the endings keep their order, so at most one of them is shown, and the advice about protected and archived repositories stays independent of that choice. The blank line in front of the advice moves into this function, because it belongs to the section that follows it.

Tests already use `report_lines` through its size, so the function keeps its signature and its line count. The most useful test compares the full result, styles included, for one set of results that covers each branch status, a resumed push, an interrupted repository, a failed repository and a history with a null pointer. It should run once with a window wide enough for the tiles and once with one that is too narrow, both with and without `apply`. A manual branch with and without a commit deserves its own check, since that is where the order of the lines is easiest to get wrong.

@@ -244,8 +244,8 @@
   return {mark, join(parts, T(", "))};
 }
 
-// Places the boxes side by side, or gives nothing when they do not fit, which tells report_lines
-// to write the numbers as a plain list.
+// Places the boxes side by side, or gives nothing when they do not fit, which makes the report
+// write the numbers as a plain list.
 std::optional<std::vector<Line>> tiles(int width, const std::vector<tile>& ts) {
   std::vector<std::vector<Line>> boxes;
   int total = 0;
@@ -618,11 +618,16 @@
   return {b, "q stop (progress is saved)"};
 }
 
-std::vector<Line> model::report_lines() const {
-  const int width = w ? w : 80;
-  Lines b;
-  b.push_back(T("  ") + strong(apply ? "Fix finished" : "Check finished"));
-  b.push_back(Line{});
+namespace {
+
+// The functions below each give the lines of one section of the report; report_lines puts them
+// together with this.
+void append(Lines& out, Lines part) {
+  for (auto& l : part) out.push_back(std::move(l));
+}
+
+// The totals as two rows of boxes, or nothing when either row does not fit into the width.
+std::optional<Lines> total_tiles(const ghclean::Summary& sum, bool apply, int width) {
   // Repositories and branches are counted apart: a repository that failed as a whole is not a
   // branch.
   const std::vector<tile> repo_tiles = {{"checked", sum.Repos, strongStyle},
@@ -639,101 +644,108 @@
   // go into the list and the report does not mix the two forms.
   auto repo_row = tiles(width, repo_tiles);
   auto branch_row = tiles(width, ts);
-  if (repo_row && branch_row) {
-    b.push_back(T("  ") + strong("Repositories"));
-    for (auto& l : *repo_row) b.push_back(l);
-    b.push_back(T("  ") + strong("Branches"));
-    for (auto& l : *branch_row) b.push_back(l);
-    if (sum.PushedEarlier > 0) {
-      b.push_back(T("  ") + dim(fmt::format("{} of the fixed branches were fixed in earlier runs.",
-                                            sum.PushedEarlier)));
-    }
+  if (!repo_row || !branch_row) return std::nullopt;
+  Lines b;
+  b.push_back(T("  ") + strong("Repositories"));
+  append(b, std::move(*repo_row));
+  b.push_back(T("  ") + strong("Branches"));
+  append(b, std::move(*branch_row));
+  if (sum.PushedEarlier > 0) {
+    b.push_back(T("  ") + dim(fmt::format("{} of the fixed branches were fixed in earlier runs.",
+                                          sum.PushedEarlier)));
+  }
+  return b;
+}
+
+// The totals as a plain list, for a window too narrow for the tiles.
+Lines total_list(const ghclean::Summary& sum, bool apply) {
+  Lines b;
+  // The label is padded to 27 columns so the values line up; the longest one here has 26, and a
+  // longer label would push its value out of the column.
+  auto add = [&b](std::string_view label, const Line& value) {
+    b.push_back(T(fmt::format("  {:<27} ", label)) + value);
+  };
+  std::string pushed = std::to_string(sum.Pushed);
+  if (sum.PushedEarlier >= 1) pushed += fmt::format(" ({} in earlier runs)", sum.PushedEarlier);
+  add("Repositories:", T(std::to_string(sum.Repos)));
+  add("Branches clean:", T(std::to_string(sum.Clean)));
+  if (apply) {
+    add("Branches fixed and pushed:", good(pushed));
   } else {
-    // The label is padded to 27 columns so the values line up; the longest one here has 26, and a
-    // longer label would push its value out of the column.
-    auto label = [](std::string_view l) { return T(fmt::format("  {:<27} ", l)); };
-    std::string p = std::to_string(sum.Pushed);
-    if (sum.PushedEarlier >= 1) p += fmt::format(" ({} in earlier runs)", sum.PushedEarlier);
-    b.push_back(label("Repositories:") + T(std::to_string(sum.Repos)));
-    b.push_back(label("Branches clean:") + T(std::to_string(sum.Clean)));
-    if (apply) {
-      b.push_back(label("Branches fixed and pushed:") + good(p));
-    } else {
-      b.push_back(label("Branches infected:") + bad(std::to_string(sum.Infected)));
-      if (sum.Pushed > 0) b.push_back(label("Branches fixed and pushed:") + T(p));
-    }
-    // The list has a single line for repositories that failed as a whole and failed branches: 2
-    // and 1 read 3.
-    if (sum.Errors + sum.Failed >= 1) {
-      b.push_back(label("Failed:") + bad(std::to_string(sum.Errors + sum.Failed)));
-    }
-    if (sum.Manual > 0)
-      b.push_back(label("Need manual review:") + warn(std::to_string(sum.Manual)));
-  }
-
-  for (const auto& r : results) {
-    // An interrupted or failed repository gets one line and nothing about its branches or history,
-    // since both cases go on to the next result.
-    if (r.Interrupted) {
-      b.push_back(Line{});
-      b.push_back(T("  ") + warn("! " + r.Repo + ": " + r.Error));
-      continue;
-    }
-    if (!r.Error.empty()) {
-      b.push_back(Line{});
-      b.push_back(T("  ") + bad("x " + r.Repo + ": " + r.Error));
-      continue;
-    }
-    for (const auto& br : r.Branches) {
-      const std::string q = r.Repo + " @ " + br.Name;
-      const std::string files = count(static_cast<int64_t>(br.Fixed.size()), "file", "files");
-      // Used after a heading has been added, so the file names stand indented beneath their
-      // branch.
-      auto fixed_lines = [&] {
-        for (const auto& f : br.Fixed) b.push_back(T("      - " + f));
-      };
-      // Branches without a case here, such as the clean ones, get no lines. A pushed branch marked
-      // Resumed is left out as well and appears only in the totals above.
-      if (br.Status == remediate::kInfected) {
-        b.push_back(Line{});
-        b.push_back(T("  ") + bad("! " + q) + T("  INFECTED, " + files + " would be fixed"));
-        fixed_lines();
-      } else if (br.Status == remediate::kPushed && !br.Resumed) {
-        b.push_back(Line{});
-        b.push_back(T("  ") + good("+ " + q) + T("  fixed " + files + ", pushed " + br.Commit));
-        fixed_lines();
-      } else if (br.Status == remediate::kPushFailed) {
-        b.push_back(Line{});
-        b.push_back(T("  ") + bad("x " + q) +
-                    T("  fixed here, but GitHub refused the push: " + br.Error));
-        fixed_lines();
-      } else if (br.Status == remediate::kManual) {
-        b.push_back(Line{});
-        b.push_back(T("  ") + warn("! " + q) +
+    add("Branches infected:", bad(std::to_string(sum.Infected)));
+    if (sum.Pushed > 0) add("Branches fixed and pushed:", T(pushed));
+  }
+  // The list has a single line for repositories that failed as a whole and failed branches: 2
+  // and 1 read 3.
+  if (sum.Errors + sum.Failed >= 1) add("Failed:", bad(std::to_string(sum.Errors + sum.Failed)));
+  if (sum.Manual > 0) add("Need manual review:", warn(std::to_string(sum.Manual)));
+  return b;
+}
+
+// The file names stand indented beneath the heading of their branch.
+void add_files(Lines& out, const std::vector<std::string>& fixed) {
+  for (const auto& f : fixed) out.push_back(T("      - " + f));
+}
+
+// One entry of the report: a blank line, the heading and the files fixed, if any are given.
+Lines block(const Line& subject, const Line& text = {},
+            const std::vector<std::string>& fixed = {}) {
+  Lines b = {Line{}, T("  ") + subject + text};
+  add_files(b, fixed);
+  return b;
+}
+
+// Branches without a case here, such as the clean ones, get no lines. A pushed branch marked
+// Resumed is left out as well and appears only in the totals.
+Lines branch_lines(const std::string& repo, const remediate::Branch& br) {
+  const std::string q = repo + " @ " + br.Name;
+  const std::string files = count(static_cast<int64_t>(br.Fixed.size()), "file", "files");
+  if (br.Status == remediate::kInfected) {
+    return block(bad("! " + q), T("  INFECTED, " + files + " would be fixed"), br.Fixed);
+  }
+  if (br.Status == remediate::kPushed && !br.Resumed) {
+    return block(good("+ " + q), T("  fixed " + files + ", pushed " + br.Commit), br.Fixed);
+  }
+  if (br.Status == remediate::kPushFailed) {
+    return block(bad("x " + q), T("  fixed here, but GitHub refused the push: " + br.Error),
+                 br.Fixed);
+  }
+  if (br.Status == remediate::kManual) {
+    // The files are added further down, since the line about the commit comes before them.
+    Lines b = block(warn("! " + q),
                     T("  needs review: findings Rookhollow does not fix automatically"));
-        // The fixes it could make went out all the same.
-        if (!br.Commit.empty())
-          b.push_back(T("      fixed " + files + ", pushed " + br.Commit + ":"));
-        fixed_lines();
-        for (const auto& f : br.Findings) {
-          // Empty pointers and findings with a severity of 1 or less are passed over.
-          if (f && static_cast<int>(f->Severity) > 1) {
-            b.push_back(T("      ! " + f->Title + "  ") + dim(f->Path));
-          }
-        }
-      } else if (br.Status == remediate::kError) {
-        b.push_back(Line{});
-        b.push_back(T("  ") + bad("x " + q) + T("  " + br.Error));
+    // The fixes it could make went out all the same.
+    if (!br.Commit.empty()) b.push_back(T("      fixed " + files + ", pushed " + br.Commit + ":"));
+    add_files(b, br.Fixed);
+    for (const auto& f : br.Findings) {
+      // Empty pointers and findings with a severity of 1 or less are passed over.
+      if (f && static_cast<int>(f->Severity) > 1) {
+        b.push_back(T("      ! " + f->Title + "  ") + dim(f->Path));
       }
     }
-    if (!r.History.empty()) {
-      b.push_back(Line{});
-      for (const auto& f : r.History) {
-        if (f) b.push_back(T("  ") + warn("history") + T(" " + r.Repo + ": " + f->Title));
-      }
-    }
-  }
-
+    return b;
+  }
+  if (br.Status == remediate::kError) return block(bad("x " + q), T("  " + br.Error));
+  return {};
+}
+
+// An interrupted or failed repository gets one entry and nothing about its branches or history.
+Lines result_lines(const remediate::Result& r) {
+  if (r.Interrupted) return block(warn("! " + r.Repo + ": " + r.Error));
+  if (!r.Error.empty()) return block(bad("x " + r.Repo + ": " + r.Error));
+  Lines b;
+  for (const auto& br : r.Branches) append(b, branch_lines(r.Repo, br));
+  if (!r.History.empty()) b.push_back(Line{});
+  for (const auto& f : r.History) {
+    if (f) b.push_back(T("  ") + warn("history") + T(" " + r.Repo + ": " + f->Title));
+  }
+  return b;
+}
+
+// What to do next, set apart from the entries by a blank line.
+Lines ending_lines(const ghclean::Summary& sum, bool apply, int64_t todoBranches,
+                   int64_t todoRepos) {
+  Lines b;
   b.push_back(Line{});
   // At most one of these endings is shown. A check with nothing to fix says that nothing was found
   // only if the manual, error, failed and interrupted counts are all zero, so an incomplete check
@@ -742,8 +754,7 @@
   if (!apply && todoBranches > 0) {
     b.push_back(T("  ") + strong(fmt::format("Press Enter to fix and push {} in {}.",
                                              count(todoBranches, "branch", "branches"),
-                                             count(static_cast<int64_t>(todo.size()), "repository",
-                                                   "repositories"))));
+                                             count(todoRepos, "repository", "repositories"))));
     b.push_back(T("  Nothing has been changed so far."));
   } else if (!apply && sum.Manual + sum.Errors + sum.Failed + sum.Interrupted == 0) {
     b.push_back(T("  ") + good("No PolinRider files were found in these repositories."));
@@ -760,6 +771,19 @@
         T("  Protected branches: allow the push temporarily or open a PR from a clean branch."));
     b.push_back(T("  Archived repositories must be unarchived first."));
   }
+  return b;
+}
+
+}  // namespace
+
+std::vector<Line> model::report_lines() const {
+  Lines b;
+  b.push_back(T("  ") + strong(apply ? "Fix finished" : "Check finished"));
+  b.push_back(Line{});
+  auto totals = total_tiles(sum, apply, w ? w : 80);
+  append(b, totals ? std::move(*totals) : total_list(sum, apply));
+  for (const auto& r : results) append(b, result_lines(r));
+  append(b, ending_lines(sum, apply, todoBranches, static_cast<int64_t>(todo.size())));
   return b;
 }
 
